Stroke/20MP alternates painting and erasing strokes but reports only one time for both, so a slowdown in one kind is diluted by the other, and the output does not tell which one changed. Report the mean time of each kind beside the existing time.

The loop in strokeCase sends the left button on even values of n and the right button on odd ones, and the description at the top says that the strokes paint and erase in turn. The benchmark time is the mean over the iterations, so it mixes the two. They probably do not cost the same: the mask's documentation says, for instance, that its selected bounds may stay too large after erasing. If painting takes 4 ms and erasing 10 ms, an even number of strokes gives about 7 ms. If erasing rises to 12 ms, the result is about 8 ms, and the same 8 ms would appear if painting had risen to 6 ms.

I could register two benchmarks, one per button, but repeating the same stroke along the same edge would soon paint what is already selected or erase what is already gone. Alternation is what keeps each stroke changing pixels, so I keep the loop and its order and time the strokes inside it. Two counters, painting_ms and erasing_ms, carry the means, in the same way that the training cases already report reference_ms. Stroke/20MP keeps its name and its own time, so earlier results remain comparable apart from two clock reads per iteration.

The timed span runs from just before the press until processUntil returns. It leaves out clearCallLog, which runs when n is a multiple of 256, hence always after an erasing stroke, and would otherwise be charged to that kind alone. The first stroke paints, so an odd count has one more painting stroke than erasing ones. With three strokes of 4, 10 and 4 ms, the benchmark reports 6 ms today; the counters add 4 for painting and 10 for erasing.

A run of a single iteration has no erasing stroke, so erasing_ms must be 0 there and not a division by zero. A check of the output should confirm that case, and also that for an even number of iterations the average of the two counters lies close to the reported time. The description at the top has to name the counters, as it does for the training cases.

@@ -2,8 +2,9 @@
 // disc of 81 pixels across as its teach region (as the host marks it), as the user waits for it:
 // - Stroke/20MP: one brush stroke (press, eight moves, release, with the large pen, painting and
 //   erasing in turn at the disc's edge), the mask scanned into a region, the region sent to the tool,
-//   the teach state evaluated, until the view has painted; beside Copy/20MP, one copy of the image
-//   into a reused buffer.
+//   the teach state evaluated, until the view has painted (counters painting_ms and erasing_ms: the
+//   mean time of the strokes of each kind); beside Copy/20MP, one copy of the image into a reused
+//   buffer.
 // - Train/20MP: "Teach" to the end of the dialog's last paint: the teach
 //   inputs to the tool, the training on its thread, the result shown and handed to the tool, the
 //   dialog enabled again and painted, until nothing is left to paint. Its reference, in the same
@@ -93,15 +94,24 @@
     const QPointF to = f.widget->mapToWidget(QPointF(kDisc.right(), kDisc.center().y() + 40));
     PaintCount paints(f.widget);
     std::int64_t n = 0;
+    double paintingTotal = 0.0;
+    double erasingTotal = 0.0;
     bool painted = true;
     for (auto _ : state)
     {
+        const bool erases = n++ % 2 != 0;
         const int before = paints.count();
-        stroke(f.widget, from, to, 8, n++ % 2 ? Qt::RightButton : Qt::LeftButton);
+        const auto start = std::chrono::steady_clock::now();
+        stroke(f.widget, from, to, 8, erases ? Qt::RightButton : Qt::LeftButton);
         painted = processUntil([&] { return paints.count() > before; }) && painted;
+        const auto end = std::chrono::steady_clock::now();
+        (erases ? erasingTotal : paintingTotal) += std::chrono::duration<double>(end - start).count();
         if ((n & 255) == 0)
             f.tool->clearCallLog();
     }
+    // The first stroke paints: of an odd number of strokes, one more paints than erases.
+    state.counters["painting_ms"] = n > 0 ? paintingTotal * 1e3 / double(n - n / 2) : 0.0;
+    state.counters["erasing_ms"] = n > 1 ? erasingTotal * 1e3 / double(n / 2) : 0.0;
     if (!painted)
         state.SkipWithError("the stroke was not painted");
 }
